Music handling can disturb the sound effects. Starting the music briefly silences everything, so an effect that is sounding can drop out. After the music has stopped, or before it has first started, changing the music level can alter the volume of an effect. Starting the music and setting its level should leave effects untouched, and the music should still begin at its chosen volume.

There are two faults here, and both let the music's volume handling reach sounds that are not music. The first is in `start_music`. It sets `master_volume` to 0, starts the voice, gives that voice `music_volume_` and then raises `master_volume` to `sound::MAX_VOLUME`. The intent is to hide the moment when the new voice still has the loaded sound's own volume. However, `master_volume` scales every voice, and the mixer thread reads it without the lock. If a buffer is mixed between the two assignments, it comes out silent for all voices, including a click that is still sounding.

The second fault is a stale index. `stop_music` unloads the sound, which ends its voice, but `music_voice_` keeps the old number. `open_sound` also sets it to 0, which is a valid voice index and not a marker for "no music". Voices are shared, so an idle one can be taken by the next effect. `set_music_level` checks only that `sound_` exists, and then changes the volume of whatever that voice is playing.

For the start, I give the loaded sound its volume before the voice exists. `set_sound_volume` applies to voices started afterwards, and the existing comment already says that a new voice begins with the loaded sound's own volume. The voice therefore begins at `music_volume_`, with no loud moment to hide and no reason to touch `master_volume`. Shortening the silent window would only make the dropout rarer. For the index, -1 is the natural marker because `play_sound` already returns it when no voice could be started. A failed start and a stopped music then look the same to `set_music_level`, which can test for that one value. `set_voice_volume` ignores an index outside the voice table anyway, but an explicit test makes the intent clear.

Take music that ran on voice 0 and was stopped, followed by an effect that happens to get voice 0. At present `set_music_level(0)` calls `set_voice_volume(0, 0)` and cuts the effect off. With the marker, `music_voice_` is -1, so only `music_volume_` changes and the effect plays on. For the start, take music level 2, which is volume 23. At present `master_volume` goes to 0 and back while the voice is set to 23. Afterwards the voice simply begins at 23 and `master_volume` keeps its value throughout.

A level chosen while no music plays must not be lost. `music_volume_` is still stored first, and the next `start_music` uses it. Level 0 still gives a playing but silent music voice, because its volume is 0. `stop_music` should reset the index even when `sound_` is null, since no voice can be playing then either. A test should start an effect on the voice that the stopped music used, change the music level and check that the effect's volume is unchanged. It should also check that a level set before `start_music` is the new voice's volume, and that `master_volume` is the same before and after the start.

@@ -21,6 +21,8 @@
 
 constexpr std::int32_t RATE_22050 = 1;
 constexpr std::int32_t LEVEL_COUNT = 6;
+// The music's voice while no music plays, as play_sound answers when it starts none.
+constexpr std::int32_t NO_VOICE = -1;
 
 // A level outside 0 to 5 comes only from a settings file the game did not write.
 std::int32_t nearest_level(std::int32_t level) {
@@ -36,7 +38,7 @@
         sound_->open_audio(RATE_22050, 1);
         sound_->master_volume = sound::MAX_VOLUME;
     }
-    music_voice_ = 0;
+    music_voice_ = NO_VOICE;
 }
 
 void GameApp::load_effects() {
@@ -68,17 +70,18 @@
     }
     sound_->load_sound(u"music.dat", 0, MUSIC_KEY, 0);
     sound_->set_sound_loop(MUSIC_KEY, 1);
-    // Everything is silent while the new voice still has the loaded sound's own volume.
-    sound_->master_volume = 0;
+    // The new voice starts with the loaded sound's own volume: set first, it is right from the
+    // first buffer on, and the effects that are sounding go on undisturbed.
+    sound_->set_sound_volume(MUSIC_KEY, music_volume_);
     music_voice_ = sound_->play_sound(MUSIC_KEY);
-    sound_->set_voice_volume(music_voice_, music_volume_);
-    sound_->master_volume = sound::MAX_VOLUME;
 }
 
 void GameApp::stop_music() {
     if (sound_ != nullptr) {
         sound_->unload_sound(MUSIC_KEY);
     }
+    // The voice is idle now, and the next effect may take it.
+    music_voice_ = NO_VOICE;
 }
 
 // A level outside 0 to 5 plays at the nearest level's volume; only level 0 itself mutes.
@@ -93,8 +96,9 @@
 
 void GameApp::set_music_level(std::int32_t level) {
     music_volume_ = LEVEL_VOLUMES[nearest_level(level)];
-    // Heard at once on the playing music; level 0 keeps it playing, silently.
-    if (sound_ != nullptr) {
+    // Heard at once on the playing music; level 0 keeps it playing, silently. Without music the
+    // level waits for the next start.
+    if (sound_ != nullptr && music_voice_ != NO_VOICE) {
         sound_->set_voice_volume(music_voice_, music_volume_);
     }
 }
